The json stage reads its input only as one JSON document. Text with one object per line, as log files and many command-line tools write it, is therefore refused as "not a JSON array of objects (or of arrays)", and users have to wrap it in brackets and commas by hand. Such text, with an object on every line or an array on every line, should give the same rows as the equivalent array, and blank lines should not matter. If a later line doesn't fit, the error should name that line, so that one bad record in a long log can be found.

Today json_rows makes one call to ::json::read on the trimmed text and gives up if that call fails. The reader accepts one document with nothing but white space after it, so a second object on the next line is a syntax error like any other. The user then sees NOT_ROWS, although each line is valid JSON and the intended table is obvious.

Take the two lines {"a":1} and {"a":2,"b":3}. Under the present lines the read fails at the second object, too_deep is false, and the result is the error "not a JSON array of objects (or of arrays)". With the new code the same text gives the header a, b and the rows "1", "" and "2", "3". That is what [{"a":1},{"a":2,"b":3}] gives already.

The simplest way to guarantee that equivalence is to turn the lines into a JsonValue::Array and send it through the layout code that already handles arrays. That code sits inside json_rows and works on a pointer into the parsed document. I move it behind a function of its own, array_rows, which takes the items by const reference. json_rows then only decides where the items come from, and the three layouts are still written once.

The order of attempts matters for compatibility. The whole text is still read first, and the line reading starts only when that read fails. Any text that parses as one document today, including a pretty-printed array spread over many lines, never reaches the new path. A lone object still counts as a list of one, and a lone scalar is still refused with NOT_ROWS. A first document that nests too deeply still gives the plain TOO_DEEP text, because that check comes before the fallback.

Cutting at LF is safe for this format. JSON doesn't allow a raw line feed inside a string, so an LF in well-formed input is always white space between tokens. A CR before the LF disappears when utf8::trim runs on the line, so CRLF files need no special case. A line that is empty after trimming is skipped, which also covers a trailing newline at the end of a log.

split_lines in the pipe's filter header cuts text in a similar way, and I considered it. It takes a Value and returns owned strings, so the whole text would be copied before the first line is examined. It also drops blank lines, which loses the line numbers that I want in the error messages. A short loop over string_views keeps the count and stops at the first line that fails.

The first non-blank line decides whether the text is read this way at all. It must parse, and it must be an object or an array. Otherwise the answer stays NOT_ROWS. This keeps the old message for a broken pretty-printed document, whose first line is usually just an opening bracket. It also keeps plain numbers on separate lines out. The text 1, LF, 2 is formally a sequence of JSON values, but it is just as much a one-column CSV.

That last point matters beyond this stage. The table stage advertises that it detects CSV, TSV and JSON by itself, and it probably relies on this filter or on the same reader to do so. If bare scalars were accepted here, a column of numbers might suddenly gain a header named value. Requiring objects or arrays keeps that risk small, but I still have to check how the detection in the table stage behaves with text that has one object per line.

Once the first line has set the kind, every later line must be of the same kind. I compare the variant index of the new item with that of the first one, which covers both cases in one test. Accepting a mixture would drop it into the single value column, which is reasonable for an explicit array but in a log more likely hides a damaged record. A refusal that names the line is more useful there.

For example, the text [1,2] followed by {"a":3} on the next line gives NOT_ROWS today. With the new code it gives "line 2: not a JSON array like the lines before it". A truncated object on line 2, after an object on line 1, gives "line 2: not a JSON object like the lines before it". If a later line nests too deeply, the TOO_DEEP text follows the same kind of prefix. These messages replace NOT_ROWS only where the first non-blank line is a complete object or array and a later line fails.

The line number has to be the one the user sees in an editor. For that reason read_lines receives the original text, not the trimmed one, and counts blank lines while skipping them. With two empty lines on top, the first record is on line 3 and a bad second record is reported as line 4. Had I passed the trimmed text, both numbers would be too small by two.

One case needs explicit care, namely text that is empty or only white space. The whole read fails on it, and the loop then finds no items. An empty array passes the all_are test for objects and would come back as a header without columns, so an error would silently turn into an empty table. read_lines therefore returns NOT_ROWS when it has collected nothing, as happens today. The cost of the fallback is modest: a broken document on a single line is read twice before it is refused, while valid documents are still read once.

Tests should pin the equivalence first: lines of objects against the matching array, and lines of arrays against an array of arrays, with CRLF endings and blank lines in between. Next come the refusals with their exact texts: a mismatched line, a truncated line, a later line nested too deeply, and a bad line after leading blank lines to fix the numbering. Finally, empty text, numbers on separate lines and a broken pretty-printed array should still give NOT_ROWS. The signatures of json and json_cell stay as they are, so callers such as the existing json_cell test compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into rows. The json stage takes only Text and passes it to json_rows, which
- * parses it and picks a layout: objects go through object_rows for a header and aligned cells, an
- * array of arrays keeps its own rows, and any other array becomes one column. Cells are made by
- * json_cell, which converts values other than null and strings through to_writer_value before
- * printing them.
+ * parses it as one document or, failing that, through read_lines as one object or array per line.
+ * The items then get a layout from array_rows: objects go through object_rows for a header and
+ * aligned cells, an array of arrays keeps its own rows, and any other array becomes one column.
+ * Cells are made by json_cell, which converts values other than null and strings through
+ * to_writer_value before printing them.
  */
 #include "core/pipe/json.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "core/json/read.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view NOT_ROWS = "not a JSON array of objects (or of arrays)";
 constexpr std::string_view TOO_DEEP = "nested deeper than 128 levels";
+// Refusals of a later line in text with one value per line; at_line puts the line's number in front.
+constexpr std::string_view NOT_OBJECT_LINE = "not a JSON object like the lines before it";
+constexpr std::string_view NOT_ARRAY_LINE = "not a JSON array like the lines before it";
 
 ::json::Value to_writer_value(const JsonValue& value) {
   return std::visit(
@@ -83,24 +88,55 @@
   return true;
 }
 
-qm::Result<Rows> json_rows(std::string_view text) {
-  auto doc = ::json::read(utf8::trim(text));
-  if (!doc) return qm::fail(std::string(doc.error().too_deep ? TOO_DEEP : NOT_ROWS));
-  // A lone object counts as a list of one, so {"a":1} gives the header a and the row 1. The
-  // pointers handed over refer into doc, which outlives the call.
-  if (auto* object = std::get_if<JsonValue::Object>(&doc->v)) return object_rows({object});
-  auto* array = std::get_if<JsonValue::Array>(&doc->v);
-  if (array == nullptr) return qm::fail(std::string(NOT_ROWS));
+std::string at_line(std::size_t number, std::string_view message) {
+  return "line " + std::to_string(number) + ": " + std::string(message);
+}
+
+// The values of a text that holds one object per line, or one array per line, as the items of the
+// array they would make. Cutting at LF never splits a value, since a JSON string can't hold a raw
+// LF. `text` comes untrimmed, so that the line numbers in messages count leading blank lines too.
+qm::Result<JsonValue::Array> read_lines(std::string_view text) {
+  JsonValue::Array items;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Trimming also takes the CR of a CRLF.
+    const std::string_view line = utf8::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++number;
+    if (line.empty()) continue;
+    auto item = ::json::read(line);
+    if (items.empty()) {
+      // A broken document spread over lines usually ends here, at its opening bracket. Scalars are
+      // refused as well: numbers on separate lines are as likely a CSV column.
+      if (!item || !(std::holds_alternative<JsonValue::Object>(item->v) ||
+                     std::holds_alternative<JsonValue::Array>(item->v)))
+        return qm::fail(std::string(NOT_ROWS));
+    } else if (!item && item.error().too_deep) {
+      return qm::fail(at_line(number, TOO_DEEP));
+    } else if (!item || item->v.index() != items.front().v.index()) {
+      const bool objects = std::holds_alternative<JsonValue::Object>(items.front().v);
+      return qm::fail(at_line(number, objects ? NOT_OBJECT_LINE : NOT_ARRAY_LINE));
+    }
+    items.push_back(std::move(*item));
+  }
+  // Blank text is no empty array, which would give a header without columns.
+  if (items.empty()) return qm::fail(std::string(NOT_ROWS));
+  return items;
+}
+
+// The layout of a list of items, whether they come from one array or from separate lines.
+qm::Result<Rows> array_rows(const JsonValue::Array& items) {
   Rows rows;
   // Also true of an empty array, which therefore goes to object_rows with no objects and gets a
   // header without columns.
-  if (all_are<JsonValue::Object>(*array)) {
+  if (all_are<JsonValue::Object>(items)) {
     Objects objects;
-    for (const JsonValue& item : *array) objects.push_back(&std::get<JsonValue::Object>(item.v));
+    for (const JsonValue& item : items) objects.push_back(&std::get<JsonValue::Object>(item.v));
     return object_rows(objects);
   }
-  if (all_are<JsonValue::Array>(*array)) {
-    for (const JsonValue& item : *array) {
+  if (all_are<JsonValue::Array>(items)) {
+    for (const JsonValue& item : items) {
       Row row;
       for (const JsonValue& cell : std::get<JsonValue::Array>(item.v)) row.push_back(json_cell(cell));
       rows.push_back(std::move(row));
@@ -109,8 +145,24 @@
   }
   // Scalars or mixed items: [1,{"a":2}] gives the rows value, 1 and {"a":2}.
   rows.push_back({"value"});
-  for (const JsonValue& item : *array) rows.push_back({json_cell(item)});
+  for (const JsonValue& item : items) rows.push_back({json_cell(item)});
   return rows;
+}
+
+qm::Result<Rows> json_rows(std::string_view text) {
+  auto doc = ::json::read(utf8::trim(text));
+  if (!doc) {
+    if (doc.error().too_deep) return qm::fail(std::string(TOO_DEEP));
+    auto items = read_lines(text);
+    if (!items) return qm::fail(std::move(items).error());
+    return array_rows(*items);
+  }
+  // A lone object counts as a list of one, so {"a":1} gives the header a and the row 1. The
+  // pointer handed over refers into doc, which outlives the call.
+  if (auto* object = std::get_if<JsonValue::Object>(&doc->v)) return object_rows({object});
+  auto* array = std::get_if<JsonValue::Array>(&doc->v);
+  if (array == nullptr) return qm::fail(std::string(NOT_ROWS));
+  return array_rows(*array);
 }
 
 }  // namespace
